The settings tests save a configuration and read it back through a second store, but nothing checks that level descriptions, level colours, wind and gust direction sectors, the two stale-data options or the safe delay come back as saved. A setting lost or mixed up on disk would go unnoticed. Please cover these, together with the thresholds of the locally classified quantities, using non-default values.

The reload comparisons at the end of the existing round trip look at the units, the alarms, the compass table and the unsafe marks. Those matter, but the user also configures a description and a colour per level, a direction sector per wind and gust level, two options that say whether old data count as unsafe, and a safe delay. None of these comparisons touches them. A mistake in how one of them is saved or loaded would therefore pass that block, although several of them feed the safe/unsafe decision.

The kind of mistake I have in mind comes from how the settings are declared. Each key is one row with a function that applies the stored text and a function that produces it, and the usual row helpers build both from the same field accessor. If a row is copied and its accessor still points at the neighbouring level, saving and loading agree with each other, and the neighbour's value simply lands under two keys. A round trip that leaves values at their defaults can hide this, so each level needs a value of its own.

I prefer a separate test to more assignments in the existing one. That test also fixes stored texts, so changing many more values there would mix two purposes. In the new test a counter runs over kLocalQuantities and the three levels. The second gust level, for example, gets threshold 105.5, description "Level text 5" and colour 1005, while the first gets 104.5, "Level text 4" and 1004. If the second colour row were bound to the first level, 1004 would be written under both keys, the second level would not come back as 1005, and the styles comparison for gust would fail. With the present comparisons, the same fault changes nothing in units, alarms, compass or unsafeMarks.

Both stale-data options are set to false, because their default is true. If only one were false, a row wrongly bound to the other option could leave the untouched one at true and still look right. The thresholds end in .5, which a double holds exactly, so plain equality is safe, and the colours stay well inside the range up to 0xFFFFFF that the colour rows accept. The six sector texts all differ, and one has a negative from-direction, which is how a sector through north is written. I leave out trailing blanks, since how the file format treats them is a separate question.

Cloud, rain and brightness stay out of the loop because the sensor server keeps its own levels for them and their entries in LevelConfig are unused. The test requires sync() to return true before it opens the second store, so a file that can not be written is reported as such and not as a list of wrong values. Each comparison in the loop names its quantity through quantityKey. The comment at the top of the file speaks of one round trip, so it has to mention the second one as well.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture gives each test a fresh directory and a store on its path, so
  * every test starts from an empty store. The tests check the setting rows for duplicate keys, the
  * defaults loaded from an empty store, the section and key names and value encodings that saving
- * writes, a round trip through a second store after sync, and how bad stored values fall back when
- * loaded.
+ * writes, round trips through a second store after sync, one of them with separate values for each
+ * level and changed safety options, and how bad stored values fall back when loaded.
  */
 #include "ConditionSettings.h"
 #include "SettingsStore.h"
@@ -131,6 +131,41 @@
     EXPECT_EQ(back.safety.unsafeMarks, c.safety.unsafeMarks);
 }
 
+TEST_F(Settings, LevelsAndSafetyOptionsSurviveARoundTrip)
+{
+    ConditionsConfig c = ConditionsConfig::defaults();
+    // Every level gets values of its own, so a row bound to another level's field shows up as a
+    // difference. The sensor quantities are left out: their thresholds and styles are unused.
+    int n = 0;
+    for (const Quantity q : kLocalQuantities) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ++n;
+            c.levels.thresholds[q][i] = 100.5 + n;
+            c.levels.styles[q][i] = LevelStyle{QStringLiteral("Level text %1").arg(n), 1000 + n};
+        }
+    }
+    c.safety.windSectors = {QStringLiteral("-060 060  05"), QStringLiteral("010  100  02"), QStringLiteral("180  270  10")};
+    c.safety.gustSectors = {QStringLiteral("020  110  03"), QStringLiteral("090  180  04"), QStringLiteral("200  300  06")};
+    // Both options are true by default.
+    c.safety.wsDataOldUnsafe = false;
+    c.safety.npDataOldUnsafe = false;
+    c.safety.safeDelaySeconds = 90;
+    saveConditionsConfig(store, c);
+    ASSERT_TRUE(store.sync());
+
+    SettingsStore other(dir.path());
+    const ConditionsConfig back = loadConditionsConfig(other);
+    for (const Quantity q : kLocalQuantities) {
+        EXPECT_EQ(back.levels.thresholds[q], c.levels.thresholds[q]) << quantityKey(q).toStdString();
+        EXPECT_EQ(back.levels.styles[q], c.levels.styles[q]) << quantityKey(q).toStdString();
+    }
+    EXPECT_EQ(back.safety.windSectors, c.safety.windSectors);
+    EXPECT_EQ(back.safety.gustSectors, c.safety.gustSectors);
+    EXPECT_FALSE(back.safety.wsDataOldUnsafe);
+    EXPECT_FALSE(back.safety.npDataOldUnsafe);
+    EXPECT_EQ(back.safety.safeDelaySeconds, 90);
+}
+
 TEST_F(Settings, BadStoredValuesFallBackOrStayConsistent)
 {
     // Neither "abc" as a threshold nor -7 as a colour is used; both fall back to the defaults
